The About window shows the program version, the system text and the memory figures beside a support contact, but there is no way to take that text out of the window. Anyone writing to support has to retype it, and mistakes in the build number or the memory figures are easy to make. The platform's copy shortcut should put the program's name and these details on the clipboard as plain text, one per line, omitting any detail that is empty. A tooltip should mention the shortcut, and a short notice should confirm the copy. While the credits roll, the shortcut should do nothing.

The constructor fills the panel with labels through the local lambda `label`, which centres each one, installs the event filter on it and adds it to the layout. The version line, `globals.VersionInfo.OSText` and the two memory lines are all made this way, and the support contact follows them. So the window holds exactly what a support mail needs, but only as text to look at. Nothing in the constructor offers a way to copy it.

The obvious remedy is to make the labels selectable with the mouse. That conflicts with how the dialog works. The comment at the top says that presses on the panel and its labels come through one event filter, which closes the dialog or starts the credits roll. A left press that should begin a selection would probably close the window instead. Selection would also work label by label, so a user would still need four separate copies.

A plain right click that opens a menu is another option, but it adds a meaning to a mouse button in a window where presses already have fixed meanings. A keyboard shortcut leaves the mouse alone. The labels take no keyboard input here, and `QKeySequence::Copy` is what a user tries first in any window. I therefore choose a `QAction` on the dialog with the platform's copy bindings.

I could also handle the key in the existing event filter, but key presses go to the dialog itself, and the filter sits on the panel and the labels. Installing it on the dialog too would send the dialog's own mouse presses through the same handler, and that could change when the window closes. The action avoids that question completely. `setShortcuts()` rather than `setShortcut()` matters a little, because a platform may bind more than one key combination to copying.

Next I have to decide which labels count as details. The heading is markup, `<h1>Ostrelle</h1>`, and would look wrong in a plain text mail. The support contact is where the mail goes, not something support needs to read back. That leaves four labels: version, system, total memory and available memory. A second lambda, `detail`, calls `label` and records the result in a list, so the order of calls remains the order on screen and also becomes the order in the copied text.

Without the heading, the copied text would not say which program it describes. `AboutLogic::ProgramName()` gives the name as the window caption shows it, so I put that on the first line. It takes the program file's path, which `QCoreApplication::applicationFilePath()` supplies. The heading on the panel is a fixed string, so the name derived from the file is the better choice when several programs have similar windows.

The list holds label pointers and not strings. `VersionLabel()` and `TotalMemoryLabel()` give callers access to two of these labels, so a text could in principle be changed after construction. Reading `text()` when the shortcut is used means that the clipboard agrees with the screen. The labels are children of the panel, which is a child of the dialog, and the action is a child of the dialog as well, so the pointers are valid whenever the action can fire.

Take a program file `/opt/suite/Module.bin`, the version `2.4.1 (Build 310)`, the system text `Linux 6.1` and 25274454016 bytes of total memory. Today the copy shortcut leaves the clipboard as it was. With the action in place, the clipboard receives five lines. In English they are `Module`, then `Software Version :- 2.4.1 (Build 310)`, then `Linux 6.1`, then the total memory line ending in `24682084 KB`, and last the available memory line.

The system text is the one detail that can plausibly be empty, since it is passed to its label unchanged. A blank line in the middle of the copied text would look like a fault, so `DetailsText()` skips a label whose text is empty. With an empty `OSText` and otherwise the same example, the clipboard gets four lines instead of five. Memory figures of 0, which stand for a system that did not tell, still produce their lines, because the window shows them too.

The credits roll needs a decision. According to the comment at the top, the roll hides the panel, and `m_rolling` turns click handling off. Copying details that are not on screen, with a notice popping up near the moving text, would be odd. The action's handler therefore checks `m_rolling` and does nothing while it is set. The top comment says what `m_rolling` controls, so it has to mention copying as well.

A shortcut that nobody knows about helps nobody, and a copy without any response leaves the user unsure. The panel therefore gets a tooltip that names the key in the platform's own notation, taken from the action so that the two cannot disagree. After a copy, `QToolTip::showText()` shows a notice at the lower left corner of the dialog, limited by `CopiedNoticeMs` to 1500 milliseconds. A message box would be too heavy, as it would need dismissing.

Both new texts go through `tr()`, since the version and memory lines come from `AboutLogic` in the user's language. The translation files probably need two new entries, and until they have them the hint and the notice appear in English. `CopyDetails()` is a free function, so it calls `TAboutForm::tr()` explicitly to keep both texts in the same context. The header stays as it is, because the action, the list and the helpers all live in this source file.

A test should build the form with a known version and system text, find the action by its object name `CopyDetails`, trigger it and compare the clipboard with the program's name followed by the label texts. It should check that neither the heading's markup nor the support contact appears. A second case with an empty system text should give no blank line. A third should trigger the action while `RollingCredits()` is true and find the clipboard unchanged. The existing mouse behaviour needs no new expectation, as the filter is still installed on the same widgets.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog whose raised panel covers the form and carries text labels, filled
  * once in the constructor. Presses on the panel and its labels come through one event filter,
  * which closes the dialog or starts the credits roll. The roll hides the panel and steps an
- * offset, and paintEvent() draws the text on the bare form from that offset. m_rolling ties these
- * together: it turns painting on and click handling off.
+ * offset, and paintEvent() draws the text on the bare form from that offset. The copy shortcut puts
+ * the program's name and the texts of the detail labels on the clipboard. m_rolling ties these
+ * together: it turns painting on, and click handling and copying off.
  */
 #include "About.h"
 
@@ -13,12 +14,18 @@
 #include "platform/SystemInfo.h"
 #include "platform/Waiting.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Ostrelle
@@ -28,6 +35,30 @@
 constexpr int Width = 378;
 constexpr int Height = 364;
 constexpr int CreditsStepMs = 5;
+constexpr int CopiedNoticeMs = 1500;
+
+// The details as plain text: the program's name, then one line for each label in the order given.
+// The labels are read here and not when they are made, so the text is what the window shows now.
+// A label without text gives no line.
+QString DetailsText(const QList<const QLabel*>& details)
+{
+    QStringList lines;
+    lines.append(AboutLogic::ProgramName(QCoreApplication::applicationFilePath()));
+    for (const QLabel* detail : details) {
+        const QString text = detail->text();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so for a moment at the dialog's lower left corner.
+void CopyDetails(const QList<const QLabel*>& details, QWidget* dialog)
+{
+    QGuiApplication::clipboard()->setText(DetailsText(details));
+    QToolTip::showText(dialog->mapToGlobal(dialog->rect().bottomLeft()), TAboutForm::tr("Details copied"),
+                       dialog, QRect(), CopiedNoticeMs);
+}
 } // namespace
 
 TAboutForm::TAboutForm(const TGlobalVariables& globals, QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint)
@@ -51,18 +82,36 @@
         layout->addWidget(l);
         return l;
     };
+    // Adds a label as above whose text also belongs to the details that the copy shortcut takes.
+    QList<const QLabel*> details;
+    const auto detail = [&](const QString& text) {
+        QLabel* l = label(text);
+        details.append(l);
+        return l;
+    };
     QLabel* picture = label(QStringLiteral("<h1>Ostrelle</h1>"));
     picture->setMinimumHeight(145);
-    m_version = label(AboutLogic::VersionLine(globals.VersionInfo.ProgramVersion));
+    m_version = detail(AboutLogic::VersionLine(globals.VersionInfo.ProgramVersion));
     auto* line = new QFrame(m_panel);
     line->setFrameShape(QFrame::HLine);
     layout->addWidget(line);
-    label(globals.VersionInfo.OSText);
+    detail(globals.VersionInfo.OSText);
     const SystemInfo::MemoryStatus memory = SystemInfo::memoryStatus();
-    m_total = label(AboutLogic::TotalMemoryLine(memory.TotalBytes));
-    label(AboutLogic::AvailableMemoryLine(memory.AvailableBytes));
+    m_total = detail(AboutLogic::TotalMemoryLine(memory.TotalBytes));
+    detail(AboutLogic::AvailableMemoryLine(memory.AvailableBytes));
     label(QStringLiteral("Corvantis Ltd - support@corvantis.example"));
     m_panel->installEventFilter(this);
+    // An action and not the event filter: key presses go to the dialog, which the filter does not watch.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, details] {
+        if (!m_rolling)
+            CopyDetails(details, this);
+    });
+    addAction(copy);
+    m_panel->setToolTip(
+        tr("Press %1 to copy these details").arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
